Rotated strips, plotted points, lines, arcs, circles, filled areas and Bezier curves drawn onto the back buffer ignore DrawArea, although plain strips are clipped to it. When only part of the editor is redrawn, a translucent or antialiased shape reaching beyond that part is blended a second time over pixels nobody repainted, so it grows heavier there and can cover neighbouring controls. These calls should leave pixels outside DrawArea untouched. While DrawArea is empty they should still reach the whole buffer, and return values should stay as they are. Calls that store a colour without blending keep today's behaviour.

The blending calls hand the back buffer straight to the kit. DrawStripRotated, PlotPoint, StrokeLine, StrokeArc, StrokeCircle, FillArea, QuadraticCurve and CubicCurve all pass backBuffer_ as the destination, so the only limit on what they touch is the edge of the bitmap. The opening comment says that blits are clipped to DrawArea first, and no such step stands in front of these calls.

That matters because blending is not idempotent. In a partial redraw the background is repainted inside DrawArea, and the controls that overlap it render again on top. Outside DrawArea nothing has been repainted, so a shape that reaches past the border is mixed into a result that already contains it. Antialiased edges have the same trouble as translucent colours, because their coverage also scales the opacity.

A filled area shows it with numbers. Take a black opaque buffer, a white colour with A = 128, an area of {0, 0, 30, 30} and a first redraw that covers everything. By the kit's blending rule each channel goes from 0 to 128. Now DrawArea becomes {10, 10, 20, 20} and the control renders again. Today FillArea passes left 0, top 0, width 30 and height 30 to PIXA_FillRect, so the pixel at (5, 5) goes from 128 to about 192, although that pixel is not part of the redraw. With the new lines the rectangle is cut to left 10, top 10, width 10 and height 10, and the pixel at (5, 5) stays at 128.

There is a second effect, which does not depend on translucency. A lower control that overlaps DrawArea can paint over a neighbour that lies above it but does not overlap DrawArea. If such a neighbour is not rendered again, which is probably how the redraw picks its controls, it stays covered in the back buffer until something else redraws it.

I want one rule for all of these calls, so I put it in a small helper, PaintBounds. It returns DrawArea cut to the buffer, with every edge clamped into the range from 0 to the buffer's width or height. Because the edges are clamped, computing a width from them cannot overflow, even for a wild DrawArea. When the two do not overlap, or when DrawArea is inverted, the width or the height comes out as zero or negative, and that means there is nothing to paint.

The obvious alternative is IArea::Intersection, but it fits badly here. It counts areas that merely touch on the right or bottom side, and it reports no overlap as an all-zero area. All zeros is also how an empty DrawArea looks, and I need to tell these two cases apart. Clamping the edges keeps them distinct without any extra flag.

An empty DrawArea needs a decision of its own. Today these calls work as soon as the surfaces exist, whether or not a redraw has ever set an area, and code that draws directly into a fresh editor may rely on that. So PaintBounds treats an all-zero DrawArea as the whole buffer, and such callers get exactly the pixels they get now. Plain blits draw nothing in that state, and I leave that alone. The opening comment now states the difference, since it would otherwise surprise someone.

For most of the calls I use a view instead of cutting the geometry. A line or a circle cannot be trimmed to a rectangle beforehand without changing its shape, whereas the kit already clips to whatever view it receives. PaintWindow therefore builds a PIXA_View that starts at the first paintable pixel and keeps the buffer's stride, and its X and Y functions move coordinates by the window's origin. If nothing may be painted the view stays empty, which the kit documents as a no-op, so the call still returns true as before. Nothing is allocated, which suits the drawing path.

The rotated strip is a good check of the translation. A strip 31 pixels wide with centreX 100 starts at 85 in the buffer. With DrawArea starting at x = 90, the window gives the kit a destination of -5, and the width stays 31. The rotation centre is defined relative to the destination rectangle, so it moves along with it and the picture keeps its place on screen. Clipping the destination rectangle itself would have moved that centre and turned the strip about the wrong point.

Points behave the same way. PlotPoint with x = 2.6 rounds to column 3. With DrawArea {4, 0, 8, 8} the window's column is -1, so PIXA_PutPixel does nothing, where today it blends the point into column 3. I keep the rounding in front of the translation, so the choice of pixel does not depend on where DrawArea starts. For lines, TruncCoordinate also runs first. Its results are bounded by 2^30 in either direction and the origin is never negative or larger than the buffer, so the subtraction is safe.

FillArea is the one call where I cut the geometry directly. Its left edge may be close to the lowest 32-bit value, and moving that edge to a window's origin would overflow. Taking the larger of the two lefts and the smaller of the two rights has no such problem, and a rectangle cut this way is still a rectangle. The existing 64-bit test stays in front, so an area wider than INT32_MAX still draws nothing and still returns true.

Arcs, circles and curves keep float geometry, so subtracting a whole-pixel origin may round in the last bit of a fractional coordinate. For coordinates of editor size that is far below anything visible. When DrawArea starts at (0, 0) or is empty, the origin is zero and the values reach the kit unchanged. The kit also limits extreme coordinates, and that limit now counts from the window's origin, which matters only for shapes with points about a million pixels away.

WritePixel and VerticalLine stay out of this. They store the packed colour as it is, so drawing them twice gives the same pixel and nothing accumulates. StrokeLine goes on ignoring its blend argument. A caller can notice one thing: a control that draws these shapes outside the area being redrawn no longer leaves marks there. If some control draws between redraws, it may now be limited by the most recent DrawArea, and that still has to be checked.

A test should redraw a full area and then a part of it, with a control that draws a translucent fill, a circle, a line, a curve and a rotated strip across the border. Every pixel outside the part should be identical before and after the second redraw, and the pixels inside should match a full redraw. Another case should draw each shape with an empty DrawArea and expect the present result over the whole buffer. A third should use a DrawArea that lies entirely beyond the buffer and expect true with no pixel changed.

@@ -3,7 +3,10 @@
  * optional IBlend into a kit mode word and weight through KitMode and KitWeight, and draws into
  * the back buffer that CreateSurfaces makes. Most drawing calls return false for a null argument
  * or before CreateSurfaces has run, and true otherwise, even when nothing is drawn. Blits are
- * clipped to DrawArea first. DrawMaskedRotation builds its picture in the scratch bitmap, which
+ * clipped to DrawArea first. The other calls that blend onto the back buffer leave the pixels
+ * outside DrawArea alone too, but they reach the whole buffer while DrawArea is empty, where a
+ * blit draws nothing. WritePixel, VerticalLine and HorizontalLine store a colour as it is and are
+ * limited by the buffer only. DrawMaskedRotation builds its picture in the scratch bitmap, which
  * ScratchView grows on demand and reuses across calls, while points and lines pass float
  * coordinates through TruncCoordinate.
  */
@@ -33,9 +36,41 @@
     return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
 }
 
-// Callers pass 0 and the last row or column index, so an out-of-range value lands on the buffer
-// edge.
+// Callers pass 0 and the last row or column index for a pixel, or 0 and the width or height for an
+// area's edge, so an out-of-range value lands on the buffer edge.
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// The part of the back buffer that a blending call may change: drawArea cut to the buffer, or the
+// whole buffer while drawArea is empty. Blending twice is not the same as blending once, so a
+// shape must not touch pixels that the current redraw has not repainted. The width or height is
+// zero or negative when nothing may be painted.
+IArea PaintBounds(const PIXA_View& buffer, const IArea& drawArea) {
+    if (drawArea.IsEmpty()) return IArea{0, 0, buffer.width, buffer.height};
+    return IArea{Clamp(drawArea.left, 0, buffer.width), Clamp(drawArea.top, 0, buffer.height),
+                 Clamp(drawArea.right, 0, buffer.width), Clamp(drawArea.bottom, 0, buffer.height)};
+}
+
+// PaintBounds as a view into the back buffer. The kit clips to the view it draws into, so shapes
+// keep their full geometry and still stay inside the bounds. X and Y turn buffer coordinates into
+// coordinates of the view: with left 90, column 85 becomes -5.
+struct PaintWindow {
+    PIXA_View view;  // empty when nothing may be painted, which makes every kit call a no-op
+    int32_t left = 0;
+    int32_t top = 0;
+
+    PaintWindow(const PIXA_View& buffer, const IArea& drawArea) {
+        const IArea bounds = PaintBounds(buffer, drawArea);
+        if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
+        left = bounds.left;
+        top = bounds.top;
+        view = PIXA_View(buffer.Row(top) + left, bounds.Width(), bounds.Height(), buffer.stride);
+    }
+
+    int32_t X(int32_t x) const { return x - left; }
+    int32_t Y(int32_t y) const { return y - top; }
+    float X(float x) const { return x - float(left); }
+    float Y(float y) const { return y - float(top); }
+};
 
 }  // namespace
 
@@ -108,9 +143,12 @@
     // The strip's top left sits half its size up and left of the centre, using integer halves: a
     // 31-wide strip at centreX 100 starts at 85. Bilinear filtering is always added to the blend's
     // mode.
-    PIXA_RotatedBlit(backBuffer_, strip->image, centreX - w / 2, centreY - h / 2, w, h, 0.0f, 0.0f, float(w),
-                     float(h), float(angle), false, KitWeight(blend), KitMode(blend) | PIXA_kBilinear, 0.0f,
-                     float(yOffset));
+    // The destination rectangle keeps its size, because the strip turns about that rectangle's
+    // centre; only the window cuts off what lies outside DrawArea.
+    const PaintWindow window(backBuffer_->View(), DrawArea());
+    PIXA_RotatedBlit(window.view, strip->image, window.X(centreX - w / 2), window.Y(centreY - h / 2), w, h, 0.0f,
+                     0.0f, float(w), float(h), float(angle), false, KitWeight(blend),
+                     KitMode(blend) | PIXA_kBilinear, 0.0f, float(yOffset));
     return true;
 }
 
@@ -171,8 +209,10 @@
     if (colour == nullptr || backBuffer_ == nullptr) return false;
     // Adding 0.5 before truncating rounds positive coordinates to the nearest pixel: 2.4 lands on
     // 2 and 2.6 on 3.
-    PIXA_PutPixel(backBuffer_, TruncCoordinate(x + 0.5f), TruncCoordinate(y + 0.5f), colour->Pack(),
-                  KitWeight(blend), KitMode(blend));
+    const int32_t column = TruncCoordinate(x + 0.5f);
+    const int32_t row = TruncCoordinate(y + 0.5f);
+    const PaintWindow window(backBuffer_->View(), DrawArea());
+    PIXA_PutPixel(window.view, window.X(column), window.Y(row), colour->Pack(), KitWeight(blend), KitMode(blend));
     return true;
 }
 
@@ -197,8 +237,10 @@
     if (AnyNaN(x1, y1, x2, y2)) return true;
     // The blend argument is ignored: lines on the back buffer always draw with weight 1.0 and
     // source alpha.
-    PIXA_Line(backBuffer_, TruncCoordinate(x1), TruncCoordinate(y1), TruncCoordinate(x2), TruncCoordinate(y2),
-              colour->Pack(), 1.0f, PIXA_kSourceAlpha, antialias);
+    const PaintWindow window(backBuffer_->View(), DrawArea());
+    PIXA_Line(window.view, window.X(TruncCoordinate(x1)), window.Y(TruncCoordinate(y1)),
+              window.X(TruncCoordinate(x2)), window.Y(TruncCoordinate(y2)), colour->Pack(), 1.0f,
+              PIXA_kSourceAlpha, antialias);
     return true;
 }
 
@@ -218,15 +260,18 @@
                                 float endAngle, const IBlend* blend, bool antialias) {
     if (colour == nullptr || backBuffer_ == nullptr) return false;
     // Unlike lines, arcs keep their float geometry for the kit and honour the blend.
-    PIXA_Arc(backBuffer_, cx, cy, radius, startAngle, endAngle, colour->Pack(), KitWeight(blend), KitMode(blend),
-             antialias);
+    const PaintWindow window(backBuffer_->View(), DrawArea());
+    PIXA_Arc(window.view, window.X(cx), window.Y(cy), radius, startAngle, endAngle, colour->Pack(),
+             KitWeight(blend), KitMode(blend), antialias);
     return true;
 }
 
 bool IGraphicsRaster::StrokeCircle(const IARGB* colour, float cx, float cy, float radius, const IBlend* blend,
                                    bool antialias) {
     if (colour == nullptr || backBuffer_ == nullptr) return false;
-    PIXA_Circle(backBuffer_, cx, cy, radius, colour->Pack(), KitWeight(blend), KitMode(blend), antialias);
+    const PaintWindow window(backBuffer_->View(), DrawArea());
+    PIXA_Circle(window.view, window.X(cx), window.Y(cy), radius, colour->Pack(), KitWeight(blend), KitMode(blend),
+                antialias);
     return true;
 }
 
@@ -238,23 +283,34 @@
     const int64_t width = int64_t(area->right) - area->left;
     const int64_t height = int64_t(area->bottom) - area->top;
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return true;
-    PIXA_FillRect(backBuffer_, area->left, area->top, int32_t(width), int32_t(height), colour->Pack(),
-                  KitWeight(blend), KitMode(blend));
+    // The rectangle is cut directly instead of moved into a PaintWindow: a left edge near -2^31
+    // would overflow when moved to the window's origin.
+    const IArea bounds = PaintBounds(backBuffer_->View(), DrawArea());
+    const int32_t left = std::max(area->left, bounds.left);
+    const int32_t top = std::max(area->top, bounds.top);
+    const int32_t right = std::min(area->right, bounds.right);
+    const int32_t bottom = std::min(area->bottom, bounds.bottom);
+    if (left >= right || top >= bottom) return true;
+    PIXA_FillRect(backBuffer_, left, top, right - left, bottom - top, colour->Pack(), KitWeight(blend),
+                  KitMode(blend));
     return true;
 }
 
 bool IGraphicsRaster::QuadraticCurve(const IARGB* colour, float x0, float y0, float x1, float y1, float x2, float y2,
                                      const IBlend* blend, bool antialias) {
     if (colour == nullptr || backBuffer_ == nullptr) return false;
-    PIXA_QuadraticCurve(backBuffer_, x0, y0, x1, y1, x2, y2, colour->Pack(), KitWeight(blend), KitMode(blend),
-                        antialias, 0.0f);
+    const PaintWindow window(backBuffer_->View(), DrawArea());
+    PIXA_QuadraticCurve(window.view, window.X(x0), window.Y(y0), window.X(x1), window.Y(y1), window.X(x2),
+                        window.Y(y2), colour->Pack(), KitWeight(blend), KitMode(blend), antialias, 0.0f);
     return true;
 }
 
 bool IGraphicsRaster::CubicCurve(const IARGB* colour, float x0, float y0, float x1, float y1, float x2, float y2,
                                  float x3, float y3, const IBlend* blend, bool antialias) {
     if (colour == nullptr || backBuffer_ == nullptr) return false;
-    PIXA_CubicCurve(backBuffer_, x0, y0, x1, y1, x2, y2, x3, y3, colour->Pack(), KitWeight(blend), KitMode(blend),
+    const PaintWindow window(backBuffer_->View(), DrawArea());
+    PIXA_CubicCurve(window.view, window.X(x0), window.Y(y0), window.X(x1), window.Y(y1), window.X(x2),
+                    window.Y(y2), window.X(x3), window.Y(y3), colour->Pack(), KitWeight(blend), KitMode(blend),
                     antialias, 0.0f);
     return true;
 }
